The tables that check the letterbox arithmetic, one for fitting a window into its room and one for scaling and centring the picture, put only a logical screen of 1024 by 768 through the helpers. A helper that ignored the logical size it was given, or assumed a 4:3 shape, would still satisfy every row. Let rows state their own logical size and cover wide, tall, smaller and extremely thin screens. Also check for each row of the scaling table that the renderer's axis factors give a picture of the same size as the pointer's letterbox. Failure messages should name both sizes.

Both tables vary only the space that the logical screen goes into. The call to FitWindowSize passes the literals 1024 and 768 followed by the room of the row, and the call to ComputeLetterbox passes the same two literals followed by the desktop of the row. The logical size is a parameter of both helpers, but neither table can express a different value for it.

That leaves a real gap. If FitWindowSize worked out the shape from a fixed 1024/768 ratio instead of its first two arguments, all the present rows would still match. The same holds for ComputeLetterbox. SetMode accepts any logical width and height, so other shapes are legitimate input. Tests that go through a real window probably touch one or two of them, but the arithmetic should be pinned down on its own, where a failure points straight at the helper.

I add the logical size to each Case as two trailing members with default values of 1024 and 768. The existing rows then stay exactly as they are and keep their meaning, and only a row about another shape has to spell the size out. Putting the size first would read a little more naturally, but every present row would have to repeat 1024, 768 for no gain. A separate test with its own table would duplicate the loop and the checks.

Take a room of 1024 by 768. Under the present lines the call always fits 1024 by 768 into it and returns that same size, so no row can ask about a larger window. With its own logical size of 1280 by 1024, a row expects 960 by 768: the height decides, and 768 * 1280 / 1024 is 960. A 1920 by 1080 screen in the same room is limited by its width and gives 1024 by 576, and its upright counterpart, 1080 by 1920, gives 432 by 768. An 800 by 600 screen has space to spare and must keep its size.

Very thin shapes are the edge case for the integer division. A 4000 by 10 screen in a room of 100 by 100 is limited by its width, and 100 * 10 / 4000 is cut to 0. FitWindowSize raises a side below 1 to 1, so the expected result is 100 by 1, and the mirrored shape gives 1 by 100. No present row comes near that rule, so I cover both directions.

For the letterbox table I choose sizes whose scale and offsets are exact in a float, so that the zero offsets can be compared safely. An 800 by 768 screen on 1024 by 768 has scale 1 and side bars of 112. A 768 by 1024 screen on the same desktop has scale 0.75, so the picture is 576 wide and the bars are 224. A 1280 by 720 screen on 960 by 768 also has scale 0.75, with a picture 540 high and bars of 114 above and below. A 1280 by 1024 screen on 960 by 768 shrinks with no bars at all.

The same loop is a good place to tie LetterboxAxisScale to ComputeLetterbox, because the renderer uses the former and the pointer the latter. The desktop width times the x factor must equal the logical width times box.scale, and likewise for the height. If the two disagreed, clicks would land beside what is drawn. On 1920 by 1080 with the default screen, both sides of the width comparison come to 1440. EXPECT_FLOAT_EQ absorbs the small rounding in the factors.

The messages need attention as well. They print the room, or only the desktop width, and with several logical sizes on a 1024 by 768 target that would no longer identify the row. I build one label per row from both sizes and use it in every check of the loop. The comments with worked numbers hold for the default screen only, so they should say so. No expectation that exists today changes.

@@ -403,6 +403,7 @@
 TEST(Letterbox, AWindowTooLargeForItsRoomTakesTheLargestSizeOfItsShapeThatFits) {
     struct Case {
         int roomWidth, roomHeight, width, height;
+        int logicalWidth = 1024, logicalHeight = 768;  // a row may name a screen of its own
     };
     const Case cases[] = {
         {1024, 768, 1024, 768},  // fits exactly
@@ -413,14 +414,23 @@
         {1022, 747, 996, 747},   // a screen of 1024 by 768 less a window frame
         {1024, 767, 1022, 767},  // rounded down, never past the room
         {0, 600, 1024, 768},     // no room known: left as it is
+        // Logical screens of other sizes and shapes.
+        {1024, 768, 800, 600, 800, 600},    // smaller than the room: never grows
+        {1024, 768, 960, 768, 1280, 1024},  // the height decides
+        {1024, 768, 1024, 576, 1920, 1080}, // wide: the width decides
+        {1024, 768, 432, 768, 1080, 1920},  // upright: the height decides
+        {100, 100, 100, 1, 4000, 10},       // a side cut to 0 is raised to 1
+        {100, 100, 1, 100, 10, 4000},
     };
     for (const Case& c : cases) {
+        const std::string label = std::to_string(c.logicalWidth) + "x" + std::to_string(c.logicalHeight) +
+                                  " in " + std::to_string(c.roomWidth) + "x" + std::to_string(c.roomHeight);
         int width = 0, height = 0;
-        // The width and height passed last are outputs. For a room of 1024 by 767 the height
-        // decides: 767 * 1024 / 768 is 1022.67, cut to 1022.
-        KES::FitWindowSize(1024, 768, c.roomWidth, c.roomHeight, width, height);
-        EXPECT_EQ(width, c.width) << c.roomWidth << "x" << c.roomHeight;
-        EXPECT_EQ(height, c.height) << c.roomWidth << "x" << c.roomHeight;
+        // The width and height passed last are outputs. For 1024 by 768 in a room of 1024 by 767
+        // the height decides: 767 * 1024 / 768 is 1022.67, cut to 1022.
+        KES::FitWindowSize(c.logicalWidth, c.logicalHeight, c.roomWidth, c.roomHeight, width, height);
+        EXPECT_EQ(width, c.width) << label;
+        EXPECT_EQ(height, c.height) << label;
     }
 }
 
@@ -428,21 +438,38 @@
     struct Case {
         int desktopWidth, desktopHeight;
         float scale, offsetX, offsetY;
+        int logicalWidth = 1024, logicalHeight = 768;  // a row may name a screen of its own
     };
     const Case cases[] = {
         {1920, 1080, 1.40625f, 240.0f, 0.0f},
         {1024, 768, 1.0f, 0.0f, 0.0f},
         {1280, 1024, 1.25f, 0.0f, 32.0f},
         {800, 600, 0.78125f, 0.0f, 0.0f},
+        // Logical screens of other sizes and shapes.
+        {1024, 768, 1.0f, 112.0f, 0.0f, 800, 768},
+        {1024, 768, 0.75f, 224.0f, 0.0f, 768, 1024},
+        {960, 768, 0.75f, 0.0f, 114.0f, 1280, 720},
+        {960, 768, 0.75f, 0.0f, 0.0f, 1280, 1024},
     };
     for (const Case& c : cases) {
+        const std::string label = std::to_string(c.logicalWidth) + "x" + std::to_string(c.logicalHeight) +
+                                  " on " + std::to_string(c.desktopWidth) + "x" +
+                                  std::to_string(c.desktopHeight);
         // The smaller of the two axis ratios is the scale, and the space left over is split
-        // evenly. On 1920 by 1080 that is 1080/768 = 1.40625; the picture is 1440 wide, which
-        // leaves 240 on each side.
-        const KES::KS_LETTERBOX box = KES::ComputeLetterbox(1024, 768, c.desktopWidth, c.desktopHeight);
-        EXPECT_FLOAT_EQ(box.scale, c.scale) << c.desktopWidth;
-        EXPECT_FLOAT_EQ(box.offsetX, c.offsetX) << c.desktopWidth;
-        EXPECT_FLOAT_EQ(box.offsetY, c.offsetY) << c.desktopWidth;
+        // evenly. For 1024 by 768 on 1920 by 1080 that is 1080/768 = 1.40625; the picture is 1440
+        // wide, which leaves 240 on each side.
+        const KES::KS_LETTERBOX box =
+            KES::ComputeLetterbox(c.logicalWidth, c.logicalHeight, c.desktopWidth, c.desktopHeight);
+        EXPECT_FLOAT_EQ(box.scale, c.scale) << label;
+        EXPECT_FLOAT_EQ(box.offsetX, c.offsetX) << label;
+        EXPECT_FLOAT_EQ(box.offsetY, c.offsetY) << label;
+        // The renderer's factors must give a picture of the same size as the pointer's box, or
+        // clicks would land beside what is drawn.
+        float xScale = 0.0f, yScale = 0.0f;
+        KES::LetterboxAxisScale(c.logicalWidth, c.logicalHeight, c.desktopWidth, c.desktopHeight, xScale,
+                                yScale);
+        EXPECT_FLOAT_EQ(c.desktopWidth * xScale, c.logicalWidth * box.scale) << label;
+        EXPECT_FLOAT_EQ(c.desktopHeight * yScale, c.logicalHeight * box.scale) << label;
     }
     // The pointer of a 1920 by 1080 desktop, truncated toward zero.
     KC_APP_WINDOW window;
